bench-fetch-sim is meant for trying a policy change in seconds, but it only judges the current engine against fixed targets. To learn what a change did, one has to keep the earlier output and compare rounded medians by eye, although each run number always starts from the same seeds. Let `--save FILE` keep the compared figures of the runs, and let `--against FILE` show, under each scenario, which of them changed, from what median to what, and in how many runs each got better or worse. Calls without these options should print what they print today.

The tool exists to try a policy change quickly, and a policy change is a question about two engines: the one before and the one after. At present a scenario's runs are reduced to medians, printed, and then forgotten when `run` returns. The only thing it hands back is whether every run was complete. Whoever changes the policy has to keep the terminal output of the earlier build and hold two columns of rounded numbers side by side.

That loses information the program already has. Run `r` builds its scenario from seed `r + 1` and calls the simulation with `r + 7`, so the third run of a scenario starts from the same seeds in every build. Two builds can therefore be compared run by run, which says much more than two medians. A median that moves slightly may hide nine improvements out of ten, or five improvements and five regressions.

So I want two options in front of the existing arguments. `--save FILE` stores the figures of each run, and `--against FILE` reads such a file and reports the changes under each scenario. They are independent, so one call can compare with the last state and save the new one. The file for `--against` is loaded while the arguments are parsed, before anything runs, so even giving the same name to both options works.

The obvious smaller alternative is to store the printed medians. I reject it because the pairing by seed would be gone, and the counts of better and worse runs could not be computed. Another possibility is to let a script parse the lines that `SIM_EACH` prints, but those are rounded to two or three decimals at best, so small changes would vanish. I would rather write the values themselves, with `max_digits10` significant digits, so that a double reads back as exactly the same double. An engine that behaves identically then compares as unchanged, which is a useful answer when a refactoring is not supposed to alter the policy.

The figures to compare are the slowest client, GETs per chunk, Jain's index, the worst window, the dropped share and the wait. I describe them in one table, `FIGURES`, with a name, a unit, a scale for printing, the direction that counts as better, and a function that reads the value from an `Outcome`. Saving, loading and comparing all iterate over this table, so the order in the file cannot drift away from the order in the comparison. Direction matters because Jain's index and the window improve upwards while the other four improve downwards.

The window needs care. It is an `std::optional`, and the present loop only adds it to `windows` when the scenario has more than one client, since a lone client shares with nobody. A comparison that ignored this would report window changes for single-client scenarios, where the summary leaves the window out. I therefore make `outcome` mutable and reset its window for a lone client at the point where the loop already makes that distinction. That happens after the `SIM_EACH` block, so its per-run line keeps showing the value as before.

A missing window is stored as -1. `Medians` probably follows the same convention already, and none of the six figures can be negative when it exists. In the comparison, a run where either side lacks the figure is skipped for that figure, because neither better nor worse would be meaningful. I write the test as a positive condition, both values at least 0, so a NaN from a broken run is skipped as well and does not reach `median`.

Take three runs whose slowest client takes 3.4, 3.5 and 3.6 s in the saved file, and 3.3, 3.4 and 3.7 s now. The present program can only show the new median, 3.40 s, and the reader has to remember that it was 3.50 s. With `--against`, the extra line gives 3.500 -> 3.400 s, better in 2 and worse in 1 of 3 runs. That one run got slower is visible at once, and it is the one to look for next with `SIM_EACH`.

The command line is compatible in practice. Today `bench-fetch-sim --save before.txt` passes `--save` to `std::atoi`, which yields 0 runs, and takes `before.txt` as a scenario, so the call ends with an unknown scenario error and status 2. No working call can depend on that. With the new parsing, `next` ends at 3, equal to `argc`, so `runs` is 10 and `chosen` is empty, which selects every scenario. Without either option `next` stays 1, and the expressions for `runs` and `chosen` reduce to the present ones.

The number of runs may differ between the two calls. If the file holds ten runs and the current call asks for three, only the first three are compared, and both medians are taken over those three. Using all ten on one side would mix in seeds that the other side never met. A scenario missing from the file gets a short remark instead of an error, because adding a scenario is an ordinary thing to do between two measurements.

Loading should reject what it cannot trust. I read line by line, because formatted reading across line ends is dangerous here: a scenario name such as `1M` begins with a digit and could be taken for a number if a line held too few values. A line that lacks a figure makes the whole file unusable, and so does a file that is absent or empty. In these cases the program says so and returns 2 before any simulation starts, as it does for an option without its file.

Saving happens once, after the last scenario, and only when every run was complete. A run that left a client unfinished has a duration that means little, and it would make a misleading reference for everything compared with it later. The program then says on stderr that nothing was saved, and it still returns 1 as today. A file that cannot be written gives a message and status 2.

I keep the vectors in `run` and the `Medians` built from them. Rewriting them around the new table is tempting, but the summary also needs figures that are not compared, such as the fastest client and the capacity, and its output must not move. One more vector, `now`, filled in the same loop, is enough. The new lines come after the summary and after the line about incomplete runs, so existing output keeps its order.

The first check is to save and then compare with an unchanged build, which should report every scenario as unchanged, assuming the simulation is deterministic for given seeds, as its virtual clock suggests. The second is a hand-edited file in which one run's slowest time is raised: exactly one line should appear, with one better run and no worse one. A truncated line should give status 2, and a shared scenario should show Jain's index and the window counted as better when they rise.

@@ -2,7 +2,8 @@
 // behind the path drovik-trace plays, and prints what it achieved, scenario by scenario,
 // against the policy's targets: the tool for trying a policy change in seconds before
 // measuring it on the real programs.
-// Usage: bench-fetch-sim [RUNS] [SCENARIO...]   (default 10 runs, every scenario)
+// Usage: bench-fetch-sim [--save FILE] [--against FILE] [RUNS] [SCENARIO...]
+//            (default 10 runs, every scenario)
 //        bench-fetch-sim --series SCENARIO [CLIENT]  (its first run, 100 ms by 100 ms, for a picture)
 // Per scenario, medians over the runs: the slowest and fastest client's time, GETs per
 // chunk, Jain's index of the clients' rates, the useful data over what the servers could
@@ -10,12 +11,18 @@
 // window of any client as a share of its fair share (see sim::worst_window_share). Behind a
 // shaped path, also its bound (the chunks over the path's ceiling, plus two mean round
 // trips), what its queue dropped of what met it and how long the rest waited there.
+// To compare two policies, --save the figures of one and run the other --against them: a
+// run starts from the same seeds each time, so that they are compared run by run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +291,37 @@
     double wait_ms = 0;  // the longer median wait either way
 };
 
+// A figure of a run that two policies are compared by.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double scale;  // from the figure to its unit
+    bool more_is_better;
+    double (*of)(const Outcome&);  // none when negative
+};
+
+constexpr std::array<Figure, 6> FIGURES{{
+    {"slowest", "s", 1, false, [](const Outcome& o) { return o.slowest; }},
+    {"GETs/chunk", "", 1, false, [](const Outcome& o) { return o.gets_per_chunk; }},
+    {"Jain", "", 1, true, [](const Outcome& o) { return o.fairness; }},
+    {"window", "%", 100, true, [](const Outcome& o) { return o.window.value_or(-1); }},
+    {"dropped", "%", 100, false, [](const Outcome& o) { return o.dropped; }},
+    {"wait", "ms", 1, false, [](const Outcome& o) { return o.wait_ms; }},
+}};
+
+// The figures of one run, in the order of FIGURES.
+using Figures = std::array<double, FIGURES.size()>;
+// The figures of every run of each scenario, the first run first.
+using Record = std::map<std::string, std::vector<Figures>>;
+
+Figures figures(const Outcome& outcome) {
+    Figures values{};
+    for (std::size_t k = 0; k < FIGURES.size(); ++k) {
+        values[k] = FIGURES[k].of(outcome);
+    }
+    return values;
+}
+
 bool shaped(const ServerSetup& server) {
     return server.relay.active();
 }
@@ -378,15 +416,91 @@
     std::fflush(stdout);
 }
 
-// Returns false when a run left a client incomplete or a chunk taken twice.
-bool run(const std::string& name, const Entry& entry, int runs) {
+// Writes a line per run: its scenario, then its figures, with the digits that give the same
+// doubles back. False when the file cannot be written.
+bool save(const std::string& path, const Record& record) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, runs] : record) {
+        for (const Figures& values : runs) {
+            file << name;
+            for (const double value : values) {
+                file << ' ' << value;
+            }
+            file << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// What save() wrote; nothing when the file has no runs or a line lacks a figure.
+std::optional<Record> load(const std::string& path) {
+    std::ifstream file(path);
+    Record record;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name;
+        Figures values{};
+        words >> name;
+        for (double& value : values) {
+            words >> value;
+        }
+        if (!words) {
+            return std::nullopt;
+        }
+        record[name].push_back(values);
+    }
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Prints each figure that changed: its medians before and now, and in how many runs it got
+// better or worse, over the first runs, which both have.
+void compare(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+    const std::size_t runs = std::min(before.size(), now.size());
+    bool changed = false;
+    for (std::size_t k = 0; k < FIGURES.size(); ++k) {
+        const Figure& figure = FIGURES[k];
+        std::vector<double> old_values, new_values;
+        int better = 0, worse = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const double was = before[r][k];
+            const double is = now[r][k];
+            if (was >= 0 && is >= 0) {
+                old_values.push_back(was);
+                new_values.push_back(is);
+                better += figure.more_is_better ? is > was : is < was;
+                worse += figure.more_is_better ? is < was : is > was;
+            }
+        }
+        if (better + worse > 0) {
+            changed = true;
+            std::printf("    %-10s %8.3f -> %8.3f %-2s  better in %d, worse in %d of %zu runs\n", figure.name,
+                        figure.scale * median(old_values), figure.scale * median(new_values), figure.unit,
+                        better, worse, runs);
+        }
+    }
+    if (!changed) {
+        std::printf("    unchanged over %zu runs\n", runs);
+    }
+}
+
+// Prints what the runs of a scenario achieved and, given the figures saved before, what changed
+// since; keeps its own in `record`. Returns false when a run left a client incomplete or a
+// chunk taken twice.
+bool run(const std::string& name, const Entry& entry, int runs, const std::optional<Record>& before,
+         Record& record) {
+    std::vector<Figures> now;
     std::vector<double> slowest, fastest, gets_per_chunk, fairness, capacity, windows, dropped, waits;
     int incomplete = 0;
     for (int r = 0; r < runs; ++r) {
         const Scenario scenario = entry.make(static_cast<std::uint32_t>(r + 1));
         const sim::Result result = sim::simulate(scenario.servers, scenario.clients, 300 * sim::SECOND,
                                                  static_cast<std::uint32_t>(r + 7));
-        const Outcome outcome = measure(scenario, result);
+        Outcome outcome = measure(scenario, result);
         if (std::getenv("SIM_EACH")) {
             std::printf(
                 "  run %d: slowest %.2f fastest %.2f gets %.2f jain %.3f window %.0f dropped %.1f wait "
@@ -401,9 +515,13 @@
         capacity.push_back(outcome.capacity);
         dropped.push_back(outcome.dropped);
         waits.push_back(outcome.wait_ms);
-        if (outcome.window && scenario.clients.size() > 1) {
+        if (scenario.clients.size() == 1) {
+            outcome.window.reset();  // a client alone shares with nobody
+        }
+        if (outcome.window) {
             windows.push_back(*outcome.window);
         }
+        now.push_back(figures(outcome));
         incomplete += outcome.incomplete;
     }
     Medians m{median(slowest),
@@ -422,6 +540,15 @@
     if (incomplete > 0) {
         std::printf("%-10s INCOMPLETE in %d runs\n", name.c_str(), incomplete);
     }
+    if (before) {
+        const auto found = before->find(name);
+        if (found == before->end()) {
+            std::printf("    nothing saved to compare with\n");
+        } else {
+            compare(found->second, now);
+        }
+    }
+    record[name] = now;
     return incomplete == 0;
 }
 
@@ -478,13 +605,34 @@
         series(found->second, argc == 4 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0);
         return 0;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    std::optional<std::string> save_to;
+    std::optional<Record> before;
+    int next = 1;  // the first argument after the options
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--save" && option != "--against") {
+            break;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", option.c_str());
+            return 2;
+        }
+        const std::string file = argv[next + 1];
+        if (option == "--save") {
+            save_to = file;
+        } else if (before = load(file); !before) {
+            std::fprintf(stderr, "no saved figures in %s\n", file.c_str());
+            return 2;
+        }
+    }
+    const int runs = argc > next ? std::atoi(argv[next]) : 10;
+    std::vector<std::string> chosen(argv + std::min(argc, next + 1), argv + argc);
     if (chosen.empty()) {
         for (const auto& [name, entry] : all) {
             chosen.push_back(name);
         }
     }
+    Record record;
     bool exact = true;
     for (const std::string& name : chosen) {
         const auto found = all.find(name);
@@ -492,7 +640,13 @@
             std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
             return 2;
         }
-        exact = run(name, found->second, runs) && exact;
+        exact = run(name, found->second, runs, before, record) && exact;
+    }
+    if (save_to && !exact) {
+        std::fprintf(stderr, "nothing saved in %s: not every run was complete\n", save_to->c_str());
+    } else if (save_to && !save(*save_to, record)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to->c_str());
+        return 2;
     }
     return exact ? 0 : 1;
 }
